The ProfileFile tests spell out the same two steps by hand many times. They call `readString` and compare the result, and they save a profile, check the status and read its file back. The lists of lookups are hard to scan, because section, key, default and expected value are buried in repeated call syntax. Please make the reading and round-trip tests state just the data that differs from case to case. Every existing check must stay, with the same inputs and expected values, and a failed lookup must still say which section and key it concerns.

The reading tests all rest on one shape: `EXPECT_EQ(profile.readString(section, key, default), expected)`. The first test has a run of a dozen such calls, and the same shape returns for the cut at 2047 characters, for the reload after writing, for the GBK, UTF-16 and marked files, and for the doubled byte-order marks. Only four strings change from one call to the next, yet each line repeats the macro, the object and the method name around them.

A second repetition sits next to the first. Where a test checks what a successful save leaves on disk, it first expects `save().ok()` and then calls `readFile` on the path it created. The object being saved and the path being read are named separately, so nothing ties them together except the author's care. A copied block that keeps the old path variable would read the wrong file.

Nothing here is a wrong result; the cost is in reading and extending the tests. Someone who adds a lookup has to copy a full call and change the right arguments in the middle of it. The default and the expected value are easy to confuse, particularly in cases such as `top` or `other`, where both are `"d"` because the key must not be found.

I want the data to stand on its own, so I introduce a small aggregate, `Lookup`, with the four strings in the order `readString` takes them, followed by the expected value. `expectLookups` takes a profile and a vector of these and performs the same `EXPECT_EQ` for each entry. A test then becomes a table with one row per lookup, and the explanatory comments sit directly above the rows they explain.

For the save step I add `savedBytes`, which expects the save to succeed and returns the content of the file named by `profile.fileName()`. Taking the path from the profile removes the chance of reading a different file from the one just saved. The `ProfileFile` constructor takes that same name, and `readFile` has an overload for a `std::string` path in UTF-8, which is how the program names its files.

I considered parameterized tests, which the test library offers for exactly this kind of table. They do not fit well, because most of these lookups share one input file, and the point of several rows is how they behave together on that file. For example, `dup` gives `"first"` and `other` gives the default because both are looked up in the same pair of sections. Separate instances would have to rebuild the file each time and would scatter that context.

I also considered a macro instead of a function, because it would keep the failing line number at the call site. A braced table inside a macro argument is awkward, since the preprocessor splits on the commas. The project's helpers in this anonymous namespace are plain functions already, so I stay with functions and solve the diagnostics another way.

Diagnostics are the real trade-off. Today a failed comparison points at its own line in the test, whereas a shared function always reports the line inside the function. So `expectLookups` streams the section in brackets and then the key. The library still prints the actual and expected values, and together these identify the row in the table.

Take the value at index 3 in `ValuesComeBackAsWritten`, which is `"trailing "` with a blank at the end. Under the present lines it is written as `k3`, read from a reloaded profile, and compared with a bare `<< i`, so a failure would add only the number 3. Under the new lines the loop that writes it also records the lookup `{"s", "k3", "default", "trailing "}`, and a failure would add `[s] k3`. The expected value is `"trailing "` in both cases.

That test gains a little more than shorter lines. At present two loops each build the key from `"k"` and the index, and the two expressions have to agree. Building the key once and using it for both the write and the recorded lookup leaves no second expression to keep in step. The check that the saved text starts with `"[s]\n"` remains between the writes and the reload.

The UTF-16 loop needs separate care, because its checks currently stream `bigEndian`, and the section and key alone do not tell the two passes apart. I put a `SCOPED_TRACE` at the top of the loop body that says `big-endian` or `little-endian`. For the second pass, looking up `监测文件类型` in `配置` still has to give `"doc;xls"`. A failure there would name the byte order in words as well as the section and key.

The assertions stay non-fatal throughout. If a save fails, `savedBytes` records the failure and still reads the file, just as the present tests go on to their `readFile` call after a failed `EXPECT_TRUE`. The same holds inside `expectLookups`: one wrong row does not hide the rows after it. This is why I use `EXPECT_` and not `ASSERT_` in both helpers, and `ASSERT_` could not be used anyway in a function that returns a string.

Object lifetimes need a look, since several tables are checked against a temporary `ProfileFile` built in the call. The temporary binds to a const reference and lives until the full expression ends, and `readString`, `save` and `fileName` are all const members. `Lookup` owns its strings, so computed values such as `repeat("资", 2047)` are safe in a row. A single-row table needs double braces, the outer pair for the vector and the inner pair for the row.

Because the tests are themselves the subject, no new case is needed; what matters is that none gets lost. Each present `readString` comparison in these tests maps to exactly one row with the same section, key, default and expected value, and each saved text is compared with the same literal. The check on `marked`, which reads the file without any save, keeps its direct `readFile` call, because `savedBytes` would rewrite the very mark it looks for. In the GBK test two comments both say that saving produces UTF-8, so I keep only the fuller one, which also mentions the CRLF line ends.

@@ -33,6 +33,24 @@
     out.push_back(bigEndian ? lo : hi);
   }
   return out;
+}
+
+// One readString call: where it looks, the default it passes and the value it must return.
+struct Lookup {
+  std::string section, key, defaultValue, expected;
+};
+
+// Checks every lookup. A failure is reported at the line in here, so it names the section and key.
+void expectLookups(const ProfileFile& profile, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups)
+    EXPECT_EQ(profile.readString(lookup.section, lookup.key, lookup.defaultValue), lookup.expected)
+        << "[" << lookup.section << "] " << lookup.key;
+}
+
+// Saves the profile, which must succeed, and returns what its file then holds.
+std::string savedBytes(const ProfileFile& profile) {
+  EXPECT_TRUE(profile.save().ok());
+  return readFile(profile.fileName());
 }
 
 }  // namespace
@@ -54,31 +72,34 @@
                               "[options]\n"
                               "other=hidden by the first section\n");
   ProfileFile profile(file.string());
-  // Blanks around key and value are trimmed, then one pair of outer quotes is removed, keeping the
-  // blanks inside them.
-  EXPECT_EQ(profile.readString("U盘", "同步文件夹", "d"), "  spaced  ");
-  // u盘 differs from U盘 only in the ASCII letter, so the section is found without regard to case.
-  EXPECT_EQ(profile.readString("u盘", "同步文件夹", "d"), "  spaced  ");
-  // Only the first and last quote are removed; the inner ones stay.
-  EXPECT_EQ(profile.readString("U盘", "quoted", "d"), "a\" and \"b");
-  // An unclosed quote stays part of the value.
-  EXPECT_EQ(profile.readString("U盘", "half", "d"), "\"open");
-  EXPECT_EQ(profile.readString("U盘", "", "d"), "empty key");
-  EXPECT_EQ(profile.readString("OPTIONS", "MIXED", "d"), "Case");
-  // Of two lines with the same key the first wins, and the later [options] section is never
-  // searched because [ Options ] already matched, so other is not found.
-  EXPECT_EQ(profile.readString("options", "dup", "d"), "first");
-  EXPECT_EQ(profile.readString("options", "other", "d"), "d");
-  // top comes before any section header, so it belongs to no section.
-  EXPECT_EQ(profile.readString("U盘", "top", "d"), "d");
-  // A line starting with ; is a comment, not a key named "; comment".
-  EXPECT_EQ(profile.readString("U盘", "; comment", "d"), "d");
-  EXPECT_EQ(profile.readString("missing", "x", "default"), "default");
-  EXPECT_EQ(profile.readString("U盘", "missing", ""), "");
+  expectLookups(profile, {
+      // Blanks around key and value are trimmed, then one pair of outer quotes is removed, keeping
+      // the blanks inside them.
+      {"U盘", "同步文件夹", "d", "  spaced  "},
+      // u盘 differs from U盘 only in the ASCII letter, so the section is found without regard to
+      // case.
+      {"u盘", "同步文件夹", "d", "  spaced  "},
+      // Only the first and last quote are removed; the inner ones stay.
+      {"U盘", "quoted", "d", "a\" and \"b"},
+      // An unclosed quote stays part of the value.
+      {"U盘", "half", "d", "\"open"},
+      {"U盘", "", "d", "empty key"},
+      {"OPTIONS", "MIXED", "d", "Case"},
+      // Of two lines with the same key the first wins, and the later [options] section is never
+      // searched because [ Options ] already matched, so other is not found.
+      {"options", "dup", "d", "first"},
+      {"options", "other", "d", "d"},
+      // top comes before any section header, so it belongs to no section.
+      {"U盘", "top", "d", "d"},
+      // A line starting with ; is a comment, not a key named "; comment".
+      {"U盘", "; comment", "d", "d"},
+      {"missing", "x", "default", "default"},
+      {"U盘", "missing", "", ""},
+  });
   // Letter case beyond ASCII.
   const auto greek = dir.write("g.ini", "[ΣΕΚΤΙΟΝ]\nÄpfel=1\n");
   // Case folding covers Greek and umlaut letters, not only ASCII.
-  EXPECT_EQ(ProfileFile(greek.string()).readString("σεκτιον", "äPFEL", "d"), "1");
+  expectLookups(ProfileFile(greek.string()), {{"σεκτιον", "äPFEL", "d", "1"}});
 }
 
 TEST(ProfileFile, ValuesAreCutAt2047Characters) {
@@ -88,8 +109,10 @@
   ProfileFile profile(file.string());
   // The cut counts characters, not bytes: each 资 takes three bytes in UTF-8, yet 2047 of them
   // survive, just as 2047 ASCII letters do.
-  EXPECT_EQ(profile.readString("s", "cjk", ""), repeat("资", 2047));
-  EXPECT_EQ(profile.readString("s", "ascii", ""), std::string(2047, 'a'));
+  expectLookups(profile, {
+      {"s", "cjk", "", repeat("资", 2047)},
+      {"s", "ascii", "", std::string(2047, 'a')},
+  });
 }
 
 TEST(ProfileFile, WritingKeepsEveryOtherLine) {
@@ -111,8 +134,7 @@
   // A section not yet in the file is appended at its end, after [Unknown].
   EXPECT_TRUE(profile.writeString("配置", "全部监测", "0"));
   EXPECT_TRUE(profile.writeString("配置", "", "no address"));
-  EXPECT_TRUE(profile.save().ok());
-  EXPECT_EQ(readFile(file),
+  EXPECT_EQ(savedBytes(profile),
             "; written by hand\r\n"
             "[硬盘]\r\n"
             "00-1A-2B-3C-4D-5E =E:\\新\r\n"
@@ -124,9 +146,10 @@
             "全部监测=0\r\n"
             "=no address\r\n");
   // Reloading shows the empty key and the backslash value survive a save.
-  ProfileFile again(file.string());
-  EXPECT_EQ(again.readString("配置", "", "d"), "no address");
-  EXPECT_EQ(again.readString("硬盘", "00-1A-2B-3C-4D-5E", "d"), "E:\\新");
+  expectLookups(ProfileFile(file.string()), {
+      {"配置", "", "d", "no address"},
+      {"硬盘", "00-1A-2B-3C-4D-5E", "d", "E:\\新"},
+  });
 }
 
 TEST(ProfileFile, ValuesComeBackAsWritten) {
@@ -142,13 +165,14 @@
   // section or comment.
   const std::vector<std::string> values = {
       "", "plain", " leading", "trailing ", "\"quoted\"", "\"", "\"\"", "a\"b", "=x=", "[not]", ";x"};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_TRUE(profile.writeString("s", "k" + std::to_string(i), values[i]));
-  EXPECT_TRUE(profile.save().ok());
-  EXPECT_EQ(readFile(name).substr(0, 4), "[s]\n");  // UTF-8 without mark, "\n" line ends
-  ProfileFile again(name);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(again.readString("s", "k" + std::to_string(i), "default"), values[i]) << i;
+  std::vector<Lookup> lookups;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(profile.writeString("s", key, values[i]));
+    lookups.push_back({"s", key, "default", values[i]});
+  }
+  EXPECT_EQ(savedBytes(profile).substr(0, 4), "[s]\n");  // UTF-8 without mark, "\n" line ends
+  expectLookups(ProfileFile(name), lookups);
 }
 
 TEST(ProfileFile, RefusesWhatALineCannotHold) {
@@ -176,24 +200,27 @@
   // The section and key are looked up by their UTF-8 spelling, and x finds X as in any other
   // profile.
   ProfileFile legacy(gbk.string());
-  EXPECT_EQ(legacy.readString("U盘", "同步文件夹", ""), "同步\\资料");
-  EXPECT_EQ(legacy.readString("硬盘", "x", ""), "D:\\工作");
-  // Saving writes UTF-8.
+  expectLookups(legacy, {
+      {"U盘", "同步文件夹", "", "同步\\资料"},
+      {"硬盘", "x", "", "D:\\工作"},
+  });
   EXPECT_TRUE(legacy.writeString("配置", "全部监测", "1"));
-  EXPECT_TRUE(legacy.save().ok());
   // Saving rewrites every line in UTF-8 and keeps the CRLF line ends.
-  EXPECT_EQ(readFile(gbk), "[U盘]\r\n同步文件夹=同步\\资料\r\n[硬盘]\r\nX=D:\\工作\r\n[配置]\r\n全部监测=1\r\n");
+  EXPECT_EQ(savedBytes(legacy),
+            "[U盘]\r\n同步文件夹=同步\\资料\r\n[硬盘]\r\nX=D:\\工作\r\n[配置]\r\n全部监测=1\r\n");
 
   const std::u16string text = u"[配置]\r\n监测文件类型=doc;xls\r\n[U盘]\r\n同步文件夹=资料\r\n";
   // The same text is written in both byte orders, each pass overwriting the one file.
   for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const auto file = dir.write("utf16.ini", utf16(text, bigEndian));
-    ProfileFile profile(file.string());
-    EXPECT_EQ(profile.readString("配置", "监测文件类型", ""), "doc;xls") << bigEndian;
-    EXPECT_EQ(profile.readString("U盘", "同步文件夹", ""), "资料") << bigEndian;
+    expectLookups(ProfileFile(file.string()), {
+        {"配置", "监测文件类型", "", "doc;xls"},
+        {"U盘", "同步文件夹", "", "资料"},
+    });
   }
   const auto marked = dir.write("bom.ini", "\xEF\xBB\xBF[U盘]\n同步文件夹=资料\n");
-  EXPECT_EQ(ProfileFile(marked.string()).readString("U盘", "同步文件夹", ""), "资料");
+  expectLookups(ProfileFile(marked.string()), {{"U盘", "同步文件夹", "", "资料"}});
   // Reading alone leaves the file on disk unchanged, its UTF-8 mark included.
   EXPECT_EQ(readFile(marked).substr(0, 3), "\xEF\xBB\xBF");
 }
@@ -210,11 +237,10 @@
         utf16(u"\uFEFF[U盘]\n同步文件夹=资料\n", false), utf16(u"\uFEFF\uFEFF[U盘]\n同步文件夹=资料\n", true)}) {
     const auto file = dir.write("marks.ini", bytes);
     ProfileFile profile(file.string());
-    EXPECT_EQ(profile.readString("U盘", "同步文件夹", ""), "资料");
+    expectLookups(profile, {{"U盘", "同步文件夹", "", "资料"}});
     EXPECT_TRUE(profile.writeString("U盘", "同步文件夹", "新"));
-    EXPECT_TRUE(profile.save().ok());
-    EXPECT_EQ(readFile(file), "[U盘]\n同步文件夹=新\n");
-    EXPECT_EQ(ProfileFile(file.string()).readString("U盘", "同步文件夹", ""), "新");
+    EXPECT_EQ(savedBytes(profile), "[U盘]\n同步文件夹=新\n");
+    expectLookups(ProfileFile(file.string()), {{"U盘", "同步文件夹", "", "新"}});
   }
 }
 
